When sending a document fails after the print job was created, we cancel the job so it does not stay in the queue. That cancel runs under the same stop request and deadline as the send. If the send ended because time ran out or the worker was told to stop, the cancel gives up at the first silent moment, and the job without its document can stay behind. Cancelling a created job should get a short time of its own, about one second, and should not depend on a connection still stuck on an unanswered request. Error texts and codes must stay the same.

Once `cupsCreateJob` has returned a job number, every failure path in `writeRaw` goes through the `cancelar` lambda, which calls `cupsCancelJob2` on the same `http` connection and hands back the exception to throw. The intent is right: as the comment there says, a job without its document would sit in the queue until the server gives up on it. The weak point is the condition under which that cancel request runs.

Whether libcups keeps waiting on a silent server is decided by `continuarEspera`. It returns 1 only while no stop was requested and the deadline is still ahead. `Connection` installs it once, in its constructor, with a pointer to the caller's `WaitControl`, and nothing replaces it afterwards. The cancel request therefore obeys the same stop token and the same deadline as the send that has just failed.

This defeats the cancel in the two situations where it matters most. If the send ended because the deadline passed, the deadline is still past when the cancel starts. If it ended because the worker was told to stop, the stop token stays requested for good. In both cases the first poll without an answer, after `kPollSeconds`, makes the callback return 0 and libcups abandons the cancel. A server slow enough to exhaust the send is a poor candidate for answering within 0.2 seconds.

Take a send whose deadline falls at second 30, with a server that goes quiet during `cupsStartDocument` and recovers half a second after that deadline. Today the callback returns 0 at about 30.0, the step fails, and `cupsCancelJob2` starts. At about 30.2 the callback is asked again, sees that the deadline is behind it and returns 0, so the cancel is abandoned before the server recovers at 30.5. With a guaranteed second, the callback returns 1 until about 31.0, and the answer at 30.5 arrives in time.

The connection itself is a second concern. When a wait is abandoned, the request that was waiting has had no answer, and a late one may still come. Sending Cancel-Job over that connection relies on libcups noticing the state and recovering, which it probably does in some cases, but I prefer not to depend on it. The callback is the one place that knows a wait was given up, so it can record that in a `desistiu` flag on the control.

My first idea is to hand the cancel a completely new `WaitControl` with no stop token and a one-second deadline. That would make one existing case worse. When the server refuses the document promptly, the send may have plenty of time left, and today the cancel may use all of it. Replacing the deadline would cut that down to a second. A lower bound, `garantia`, fits better: until that moment the callback always continues, and after it the usual stop and deadline rules apply.

The refusal case shows the difference. Suppose the document is refused at second 2 with the deadline at 30 and no stop request. Today the cancel may wait until 30, and it still may, because the ordinary condition remains true after the guarantee ends at about second 3. If a stop arrives at 2.1, the present callback gives up at the next silent poll, while the new one lets the cancel continue until about second 3.

For this to work the control has to be writable and live as long as the connection. Today `Connection` keeps only a pointer to the caller's object and casts its const away for libcups. I make the connection hold its own copy, `control_`, and pass the address of that. The constructor signature stays as it is, so it accepts the same arguments, and the `const_cast` is no longer needed. Since `Connection` cannot be copied, the address given to libcups stays valid.

The new `garantir` method sets the guarantee and, if a wait had been abandoned, closes the connection and opens another under the same window. If no wait was abandoned, it keeps the current connection, so a plain refusal costs no extra connect. Connecting and closing move into `abrir` and `fechar` so that the constructor, the destructor and `garantir` share them. The pointer returned by `get()` can change after this call, so the cancelling code has to ask for it again.

Reopening can fail, for example when the server has gone away altogether. In that case `get()` returns null, and `cupsCancelJob2` with a null connection falls back to the default connection of libcups, which carries none of our waiting rules. The cancel must be skipped then. The job stays on a server we cannot reach, and the original error is still the one that is thrown.

I replace the lambda with a small guard object, `PendingJob`, created right after the job exists. Its destructor cancels the job unless `marcarEntregue` was called, which happens only after `cupsFinishDocument` has succeeded. With the lambda, every new failure path has to remember to wrap its exception in `cancelar`; with the guard, leaving the scope is enough. The guard is declared after the connection it refers to, so it is destroyed first, while the connection is still usable.

The error codes need care, because cancelling overwrites `cupsLastError()`. A throw expression builds the exception completely before any local object is destroyed, so `codigoDoPasso(inicio)` is evaluated before the destructor runs. The page-start failure can therefore compute its code inside the throw. The write failure keeps reading its code first, since `cupsFinishDocument` runs between the failure and the throw. The message texts stay as they are, and a failed write still reports 0 bytes.

The cost is time. A send that is stopped or times out after creating its job can now last about a second longer when the server stays silent, instead of one poll. Connecting again counts against the same window, because the guarantee starts before `abrir` is called. One second gives roughly five polls, and I consider that an acceptable delay for a worker that is being stopped. The comment above `writeRaw` should mention it. A job whose number never reached us, because `cupsCreateJob` itself was abandoned, cannot be cancelled by this means.

Tests should use a scripted IPP server. One case answers Create-Job, stays silent on the document until the deadline, then accepts a new connection and answers Cancel-Job after about half a second; it should see the cancel for the right job while the caller gets the page-start error with its code. A second case requests the stop instead of letting the time run out. A third refuses the document at once and checks that the cancel is sent. A successful send should produce no Cancel-Job at all, and a server that stays silent throughout should still let the call end shortly after the extra second.

@@ -13,36 +13,74 @@
 struct WaitControl {
     std::stop_token stop;
     Clock::time_point deadline;
+    // Until this moment the wait goes on whatever the stop request and the deadline say.
+    Clock::time_point garantia = Clock::time_point::min();
+    // Set when a wait was given up, which leaves a request unanswered on the connection.
+    bool desistiu = false;
 };
 
 constexpr double kPollSeconds = 0.2;
 
+// What cancelling a job gets even when the send has no time left: enough for a few polls, short
+// enough not to hold back a worker that is being stopped.
+constexpr std::chrono::milliseconds kCancelLimit{1000};
+
 int continuarEspera(http_t *, void *data)
 {
-    const auto *control = static_cast<const WaitControl *>(data);
-    return !control->stop.stop_requested() && Clock::now() < control->deadline ? 1 : 0;
+    auto *control = static_cast<WaitControl *>(data);
+    const Clock::time_point agora = Clock::now();
+    if (agora < control->garantia)
+        return 1;
+    if (!control->stop.stop_requested() && agora < control->deadline)
+        return 1;
+    control->desistiu = true;
+    return 0;
 }
 
 class Connection final {
 public:
     Connection(const WaitControl &control, std::chrono::milliseconds connectLimit)
+        : control_(control)
+    {
+        abrir(connectLimit);
+    }
+    ~Connection() { fechar(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    http_t *get() const { return http_; }
+
+    // Grants the next requests at least this long, even after a stop request or past the deadline.
+    // A connection with an abandoned wait may still receive the late answer to the old request, so
+    // it is replaced by a new one: get() has to be called again, and is null if that fails.
+    void garantir(std::chrono::milliseconds janela)
+    {
+        control_.garantia = Clock::now() + janela;
+        if (!control_.desistiu)
+            return;
+        fechar();
+        control_.desistiu = false;
+        abrir(janela);
+    }
+
+private:
+    void abrir(std::chrono::milliseconds connectLimit)
     {
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              static_cast<int>(connectLimit.count()), nullptr);
         if (http_)
-            httpSetTimeout(http_, kPollSeconds, continuarEspera, const_cast<WaitControl *>(&control));
-    }
-    ~Connection()
+            httpSetTimeout(http_, kPollSeconds, continuarEspera, &control_);
+    }
+
+    void fechar()
     {
         if (http_)
             httpClose(http_);
-    }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
-
-    http_t *get() const { return http_; }
-
-private:
+        http_ = nullptr;
+    }
+
+    // libcups keeps the address of this object while the connection is open.
+    WaitControl control_;
     http_t *http_ = nullptr;
 };
 
@@ -62,6 +100,37 @@
     const ipp_status_t ipp = cupsLastError();
     return falhou(ipp) ? static_cast<unsigned>(ipp) : static_cast<unsigned>(http);
 }
+
+// A job that exists on the server without its whole document. Left alone it would sit in the queue
+// until the server gives up on it, so leaving the scope before marcarEntregue() cancels it.
+class PendingJob final {
+public:
+    PendingJob(Connection &connection, const QByteArray &queue, int id)
+        : connection_(connection), queue_(queue), id_(id)
+    {
+    }
+    ~PendingJob()
+    {
+        if (entregue_)
+            return;
+        // The send may have ended exactly because its time was over or the worker has to stop;
+        // the cancelling needs time of its own.
+        connection_.garantir(kCancelLimit);
+        // Given no connection, libcups would use its default one, which does not follow WaitControl.
+        if (connection_.get())
+            cupsCancelJob2(connection_.get(), queue_.constData(), id_, 0);
+    }
+    PendingJob(const PendingJob &) = delete;
+    PendingJob &operator=(const PendingJob &) = delete;
+
+    void marcarEntregue() { entregue_ = true; }
+
+private:
+    Connection &connection_;
+    QByteArray queue_;
+    int id_;
+    bool entregue_ = false;
+};
 
 } // namespace
 
@@ -115,6 +184,8 @@
 // The partial write of the Windows spooler has no counterpart: libcups takes the whole document
 // or reports an error (often only when the document is closed), so a failed write always counts
 // 0 bytes sent.
+// A failure after Create-Job also cancels the job. That gets kCancelLimit even when the send was
+// stopped or ran out of time, so the call may outlast limits_.job by about that much.
 qint64 PrinterCupsAdapter::writeRaw(const QByteArray &bytes, const QString &printerName,
                                     std::stop_token stop) const
 {
@@ -147,20 +218,15 @@
     if (job == 0)
         throw PrinterException(comCodigo("Não foi possível iniciar documento RAW na impressora. Código ", cupsLastError()));
 
-    // A job left without its document would sit in the queue until the server gives up on it.
-    // Cancelling overwrites cupsLastError(), so the code is taken before.
-    const auto cancelar = [&](PrinterException erro) {
-        cupsCancelJob2(http, name.constData(), job, 0);
-        return erro;
-    };
+    // From here on every throw cancels the job. Cancelling overwrites cupsLastError(), but only
+    // after the exception has been built with its code.
+    PendingJob pendente(connection, name, job);
 
     if (stop.stop_requested())
-        throw cancelar(interrompido());
+        throw interrompido();
     const http_status_t inicio = cupsStartDocument(http, name.constData(), job, kTitulo, CUPS_FORMAT_RAW, 1);
-    if (inicio != HTTP_STATUS_CONTINUE) {
-        const unsigned codigo = codigoDoPasso(inicio);
-        throw cancelar(PrinterException(comCodigo("Não foi possível iniciar página RAW na impressora. Código ", codigo)));
-    }
+    if (inicio != HTTP_STATUS_CONTINUE)
+        throw PrinterException(comCodigo("Não foi possível iniciar página RAW na impressora. Código ", codigoDoPasso(inicio)));
 
     const auto falhaEscrita = [](unsigned codigo) {
         return PrinterException(comCodigo("Falha ao escrever RAW na impressora. Código ", codigo), 0);
@@ -170,10 +236,11 @@
     if (escrita != HTTP_STATUS_CONTINUE) {
         const unsigned codigo = codigoDoPasso(escrita);
         cupsFinishDocument(http, name.constData());
-        throw cancelar(falhaEscrita(codigo));
+        throw falhaEscrita(codigo);
     }
     const ipp_status_t fim = cupsFinishDocument(http, name.constData());
     if (falhou(fim))
-        throw cancelar(falhaEscrita(static_cast<unsigned>(fim)));
+        throw falhaEscrita(static_cast<unsigned>(fim));
+    pendente.marcarEntregue();
     return bytes.size();
 }
